Varianz formats its result lines into a shared fixed-size buffer and then passes that buffer on for output, and it repeats this pair of steps for the s0 line and for each class line. Make writing a result line a single step with one place for the buffer, leaving the output unchanged.

Zeile takes finished text and either writes it to out with fputs or passes it to Meldung. Because it accepts only finished text, Varianz declares a buffer line of 512 characters and uses it twice in the same way: snprintf with sizeof line, then Zeile(out, print, line). The buffer lives across the s0 block and the whole class loop, although each use needs it only for a moment. Anyone who adds another result line has to repeat both steps and keep the size argument right.

I let Zeile take a printf format and its arguments, and move the 512-character buffer into it. Calling vfprintf directly for the listing and a separate path for the console would avoid the buffer, but the arguments would then be formatted in two branches, and a listing line would no longer be cut where it is cut today. vFormatText would also lift that limit. Neither belongs in a change that keeps the output as it is, so I use vsnprintf with the same size. The console branch still hands the result to Meldung through "%s", so a percent sign in a class name is never read as a format. The format attribute, which Meldung carries as well, keeps the compiler checking the arguments against the format at both calls. The va_list use calls for cstdarg, which I include directly instead of relying on another header for it.

As an example, take anz_mw = 12, S0 = 0.25, faktor = 2 and Freigrad = 5. The present code puts 12, 2.0, 1.0000 and 1.0000 into the first four fields of the s0 line, then F, the quantile, the mark and 5. The new call passes the same values with the same format string, so the text is identical. For a class without a test, the strings weight to mark stay empty, and all but mark, which has a plain %s, are padded by the same %12s, %6s and %8s fields. A line that would need 600 characters is cut to 511 before and after.

The program calls Varianz with a null out and print false. Zeile still touches out only when print is true, so that call remains safe. The signature and the return value of Varianz do not change, so the existing engine tests should hold as they are. A useful extra check would compare the listing text of one tested class and one untested class, since the column padding is what a slip in the moved arguments would disturb.

@@ -1,6 +1,7 @@
 // Variance components per accuracy class and their F-test against the
 // a-priori values; a failing class takes its estimate as its new accuracy.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "MAT/quantiles.h"
@@ -19,8 +20,15 @@
 // its quantile by the largest ratio.
 double gSchlechtestesF = 0.0, gSchlechtestesQuantil = 0.0;
 
-void Zeile(FILE* out, bool print, const char* text)
+// Formats one result line: into the listing with `print`, else on the console.
+__attribute__((format(printf, 3, 4)))
+void Zeile(FILE* out, bool print, const char* format, ...)
 {
+    char text[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
     if (print)
         std::fputs(text, out);
     else
@@ -88,15 +96,12 @@
                      "(%.1lf%%)\n",
                      100.0 * FTest_alpha);
     }
-    char line[512];
     if (S0 != 0.0) {
         double F, q;
         const bool ok = FTest(S0 * faktor * faktor, 1.0, Freigrad, 10000, &F, &q);
-        std::snprintf(line, sizeof line,
-                      ";s0     %3d  %12.1lf       %6.4lf       %6.4lf %8.2lf %8.2lf %2s %3d\n", anz_mw,
-                      1.0 / std::sqrt(S0), 1.0, std::sqrt(S0) * faktor, F, q, ok ? "=" : "<>",
-                      Freigrad);
-        Zeile(out, print, line);
+        Zeile(out, print,
+              ";s0     %3d  %12.1lf       %6.4lf       %6.4lf %8.2lf %8.2lf %2s %3d\n", anz_mw,
+              1.0 / std::sqrt(S0), 1.0, std::sqrt(S0) * faktor, F, q, ok ? "=" : "<>", Freigrad);
     }
     bool result = true;
     gSchlechtestesF = gSchlechtestesQuantil = 0.0;
@@ -137,10 +142,9 @@
                     isQllExist = false;
                 }
             }
-            std::snprintf(line, sizeof line, ";%-6s %3ld  %12s       %6s       %6s %8s %8s %s %6.2lf\n",
-                          GetNameP(KLASSE.id), static_cast<long>(KLASSE.count), weight, prior, post,
-                          tf, quant, mark, KLASSE.sumR);
-            Zeile(out, print, line);
+            Zeile(out, print, ";%-6s %3ld  %12s       %6s       %6s %8s %8s %s %6.2lf\n",
+                  GetNameP(KLASSE.id), static_cast<long>(KLASSE.count), weight, prior, post, tf,
+                  quant, mark, KLASSE.sumR);
         } while (NextRec(&Klasse));
     }
     ++anzIterationVarianz;
